Every limb of the engine pile in the ragdoll benchmark always carries a listener that counts contact enters. The measured time therefore mixes the price of contact callbacks with that of the rest of the engine, and the count is never shown.

Let the environment variable `RAGDOLL_PILE_LISTENERS` choose what the limbs hear: `none`, `enter` (as today) or `stay` (enters and stays). When it names one of these, report the pile's callback counts and frame count on stderr when the pile is destroyed. Report an unknown value there and use `enter`. Unset, the benchmark behaves as it does now.

The engine pile exists to show what the game pays on top of the physics. Part of that price is contact callbacks, and right now I cannot separate it from the rest. Each limb gets a `ContactCounter` unconditionally, right after its rigid body is configured, so every run includes the listener and its `OnCollisionEnter` calls. There is no run to subtract from it.

The counter itself also does less than it appears to. `contacts` is a static member of a local class, incremented by every limb of every pile in the process, and neither the destructor nor `Step` reads it. If two engine piles were built in one process, their contacts would run together in one number. So even someone who printed it could not say which pile the callbacks came from.

The opposite case is missing as well. `Component` documents that its base `OnCollisionStay` marks a component as not listening, after which the physics stops building stay callbacks for it. `ContactCounter` only overrides `OnCollisionEnter`, so the pile measures the cheap situation. A settled heap of ragdolls is full of lasting contacts, and a script that handles stays would probably cost noticeably more. That makes three useful settings: no listener, enter only, and enter plus stay.

The choice has to reach this pile somehow. `MakeEnginePile` takes a ragdoll count and world settings, and both are shared with the plain Bullet pile and the world pile, so a listener setting does not belong in either of them. Adding a parameter would change the factory declaration and its callers for something that only the engine pile understands. An environment variable keeps the signature as it is, and the engine already takes its assets folder from one, so the convention is not new here.

I read the variable in `RequestedListeners`, which returns an optional. An empty result means that nobody made a valid choice, and the constructor then uses `Listeners::Enter` through `value_or`. Keeping the optional in `requested_` also tells the destructor whether a report was asked for. With the variable unset, the limbs get the same `ContactCounter` at the same point in the build, and nothing is printed.

Stay listening goes into a derived class, `ContactStayCounter`, instead of a flag inside `ContactCounter`. A flag would not work well, because merely overriding `OnCollisionStay` without calling the base keeps the component marked as listening. The enter-only run would then receive stay callbacks and pay for them, which would change the default measurement. With two types, `ContactCounter` still inherits the base stay callback exactly as it does now.

For `none` I add no component at all, rather than one whose callbacks do nothing. An empty listener would still be a component on the limb and would still be called. The difference between `none` and `enter` therefore includes the listener component itself as well as its calls, which is the right comparison for asking what listening costs. Whether the physics also skips preparing collision data when nobody listens depends on its dispatch code, which I have not checked, and the option does not rely on it.

The static count becomes a `ContactCounts` object owned by the pile, and each listener receives a reference to it through `AddComponent`, which forwards constructor arguments. I declare `contacts_` before `engine_` so that it outlives the components that point to it, even if construction fails halfway. Enters and stays are counted separately because their sum would hide which kind dominates.

The counts alone are hard to interpret, since the benchmark runs warm-up steps before the timed ones and both go through `Step`. I therefore count frames next to the tick and include that number in the report. The extra work per call is one integer increment after `engine_->Tick`, which should disappear beside a physics step. The report covers the pile's whole life, warm-up included, and it goes to stderr after the engine is gone so that it stays out of whatever is written to standard output.

Take a pile of one ragdoll where two limbs touch each other once and stay together. Today both limbs hear the enter, so the shared `contacts` grows by 2 and nobody sees it. With the variable set to `enter`, the same event gives `enters` equal to 2 and `stays` equal to 0, and the destructor prints both. With `stay`, `enters` is still 2, while `stays` grows by 2 on each later step that reports the pair as still touching. With `none`, both numbers are 0. The counts are thus callbacks heard by limbs, not distinct contact pairs.

A mistyped value needs care, because a benchmark that silently measures something else is worse than one that complains. The comparison is exact, so `Stay` with a capital matches none of the names. It prints `RAGDOLL_PILE_LISTENERS: "Stay" is not none, enter or stay; using enter` and builds the default pile. Since `requested_` is then empty, no counts follow at the end. A variable that is set but empty takes the same path. I prefer this to throwing, because the default is a valid measurement and the message says which one is running.

A check should build a small pile with each of the three values, step it until the ragdolls land, and read stderr after destruction. `none` must report zero for both counts, `enter` must report some enters and zero stays, and `stay` must report some of each. The frame count must equal the number of `Step` calls. It should also pin that an unset variable prints nothing, that an unknown value prints the message once per pile, and that a second pile starts its counts from zero.

@@ -1,6 +1,19 @@
 // The pile built from scene objects and components and stepped by the engine's frame loop,
 // one physics step per frame: what the game pays on top of the physics.
+//
+// The environment variable RAGDOLL_PILE_LISTENERS chooses what the limbs listen to, so that the
+// price of the contact callbacks can be told from that of the rest of the engine:
+//   none   the limbs carry no contact listener
+//   enter  every limb hears when it starts touching (the default)
+//   stay   every limb also hears the contacts that last
+// When it names one of these, the callback counts go to stderr as the pile is destroyed.
 #include "EngineVariant.h"
+
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -20,12 +33,49 @@
 // the radians of the shared tables to the degrees that the component interface takes.
 constexpr float kDeg = 180.f / 3.14159265f;
 
+// What the limbs of a pile listen to, and the names of the choices in the same order.
+enum class Listeners { None, Enter, Stay };
+constexpr std::array<const char*, 3> kListenerNames{"none", "enter", "stay"};
+constexpr const char* kListenersVariable = "RAGDOLL_PILE_LISTENERS";
+
+const char* NameOf(Listeners listeners) {
+    return kListenerNames[static_cast<std::size_t>(listeners)];
+}
+
+// The choice made in the environment. Empty when the variable is unset, and also when its value
+// is unknown, which is reported.
+std::optional<Listeners> RequestedListeners() {
+    const char* value = std::getenv(kListenersVariable);
+    if (!value) return std::nullopt;
+    for (std::size_t i = 0; i < kListenerNames.size(); ++i)
+        if (std::string_view(value) == kListenerNames[i]) return static_cast<Listeners>(i);
+    std::fprintf(stderr, "%s: \"%s\" is not none, enter or stay; using %s\n", kListenersVariable,
+                 value, NameOf(Listeners::Enter));
+    return std::nullopt;
+}
+
+// Callbacks heard by the limbs of one pile. Two limbs touching each other hear one each.
+struct ContactCounts {
+    long long enters = 0;
+    long long stays = 0;
+};
+
 // Stands for the game's contact listeners: every limb hears when it starts touching.
 class ContactCounter : public Component {
 public:
-    // One counter shared by the limbs of every pile in the process.
-    static inline long contacts = 0;
-    void OnCollisionEnter(const Collision&) override { ++contacts; }
+    explicit ContactCounter(ContactCounts& counts) : counts_(&counts) {}
+    void OnCollisionEnter(const Collision&) override { ++counts_->enters; }
+
+protected:
+    ContactCounts* counts_;
+};
+
+// Hears lasting contacts too. A type of its own, because overriding the stay callback is what
+// keeps the physics sending it.
+class ContactStayCounter : public ContactCounter {
+public:
+    using ContactCounter::ContactCounter;
+    void OnCollisionStay(const Collision&) override { ++counts_->stays; }
 };
 
 class EnginePile : public Pile {
@@ -47,6 +97,7 @@
         ground->GetTransform().SetPosition({0, -1, 0});
         ground->AddComponent<BoxCollider>()->SetSize({100, 2, 100});
 
+        const Listeners listeners = requested_.value_or(Listeners::Enter);
         for (int r = 0; r < ragdolls; ++r) {
             const PilePlacement at = PileSlot(static_cast<std::size_t>(r));
             const Quat yaw = Quat::AngleAxis(at.yaw * kDeg, {0, 1, 0});
@@ -65,7 +116,8 @@
                 auto* rb = o->AddComponent<RigidBody>();
                 rb->SetMass(l.mass);
                 rb->SetAngularDrag(0);
-                o->AddComponent<ContactCounter>();
+                if (listeners == Listeners::Enter) o->AddComponent<ContactCounter>(contacts_);
+                if (listeners == Listeners::Stay) o->AddComponent<ContactStayCounter>(contacts_);
                 // Kept in table order, because the joints refer to their limbs by index.
                 limbs.push_back(rb);
             }
@@ -101,8 +153,16 @@
         // not mix with the benchmark's output.
         engine_.reset();
         Log::SetConsole(true);
+        if (requested_)
+            std::fprintf(stderr,
+                         "engine pile of %zu ragdolls, listeners %s: %lld enter and %lld stay "
+                         "callbacks in %lld frames\n",
+                         hips_.size(), NameOf(*requested_), contacts_.enters, contacts_.stays, frames_);
     }
-    void Step() override { engine_->Tick(step_); }
+    void Step() override {
+        engine_->Tick(step_);
+        ++frames_;
+    }
     double MeanHipHeight() const override {
         double sum = 0;
         for (RigidBody* rb : hips_) sum += rb->WorldCenterOfMass().y;
@@ -110,6 +170,12 @@
     }
 
 private:
+    // Empty when the environment makes no valid choice: default listeners and no report.
+    std::optional<Listeners> requested_ = RequestedListeners();
+    // Declared before the engine, whose listener components point to it.
+    ContactCounts contacts_;
+    // Frames ticked so far, warm-up included.
+    long long frames_ = 0;
     std::unique_ptr<Engine> engine_;
     // Non-owning pointers to components in the engine's scene, valid only while engine_ lives.
     std::vector<RigidBody*> hips_;
